A market can be typed only as its own code or as one of four fixed aliases: "us", "uk", "gb" and "ch-de". The usual names for a region with its language, such as "de-AT", "en-GB" or the locale form "de_AT", are treated as unknown, and where a default is used instead, the search silently runs in the wrong country. Market lookup should also accept a market's region and language in either order, "uk" as well as "gb" in such pairs, and an underscore for the hyphen. Codes that work today must keep their meaning, and the list of codes must stay as it is.

FindMarket normalises the typed code with Key, which trims white space and lowers the case. It then rewrites four aliases by hand, "us" to "com", "uk" and "gb" to "co.uk", and "ch-de" to "ch", and compares the result with the code of each table entry. Any other spelling gives a null pointer, even when it names a market of the table without ambiguity.

The spelling that people know best is the one browsers and systems use. The Austrian entry lists "de-AT" as its first language, yet "de-AT" does not find that entry. The key becomes "de-at", no alias applies, and the code of the entry is "at". The locale form "de_AT" fails in the same way, with an underscore in its key.

The consequence depends on the caller. The command line and the keyword list use MarketCodes to say which codes are valid, so there the user at least learns that the code was refused. MarketOf is less kind: an unknown code falls back to the default market, so MarketOf("de_AT", false) returns the "com" entry. That is a search in the United States for somebody who asked for Austria, and nothing tells them.

I could extend the chain of aliases, but it would need several more comparisons per market, and each new market would need its own set. The chain already repeats what the table knows: "us" and "gb" are the gl values of their entries in lower case, and "ch-de" is the gl and hl of the German Swiss entry joined by a hyphen. Only "uk" is real extra knowledge. So I derive the region spellings from gl and hl and keep "uk" as a second name of the region "gb".

The lookup therefore gets two passes. The first compares the key with the tables' own codes across all markets, and the second asks whether the key names a market's region. A single pass with both tests would also work for the entries as they stand, but it would depend on their order: an entry whose region equals the code of a later entry would take that code away. With the codes checked first, "ch-fr" and "ch" can only mean the entries that carry them.

In the second pass a key matches when it is the region alone, the region followed by the language, or the language followed by the region. For "de_AT", the underscore first becomes a hyphen, which gives "de-at". No entry has that code, but the Austrian entry has the region "at" and the language "de", so the pointer to it is returned instead of null. MarketOf("de_AT", false) then yields "at" instead of "com".

The old aliases have to survive the rewrite. " UK " still becomes "uk", which is no table code but is one of the two names of the British region, so the result is "co.uk" as before. "gb" and "us" match by region alone, and "ch-de" matches the German Swiss entry as region and language. Because "uk" is now a name of the region and not a replacement for the whole key, "en-UK" works too, which is a common way to write "en-GB".

Switzerland is the one region that I see twice, so order matters there. "CH" alone is settled in the first pass, since "ch" is a table code. A region without such a code would go to its first entry, though, and the German entry standing before the French one agrees with that rule. I want a comment in the table to say so, because somebody sorting the entries later would not suspect it. "fr-CH" is unaffected by the order, as only the French entry has that language.

I want the lookup to stay strict about pairs. "de-FR" joins a language and a region that no single entry has, and it should remain unknown: guessing between the German and the French market would bring back the silent mistake. A bare "en" stays unknown as well, because the United States and the United Kingdom share that language. An empty code matches neither pass, so MarketOf still falls back for it as it does today.

The replacement of the underscore belongs to market codes only, so I put it in a step of its own on top of Key, and device codes keep their present normalising. It applies before both passes, so "ch_fr" also finds "ch-fr". The returned value is still an entry of the table, so callers that keep its code, as the search scope does, store the same short codes as ever. MarketCodes continues to list one code per market, because adding every pair would make the usage errors long without telling the user much.

A test should pin the four old aliases, including " UK " with its blanks, and then "de-AT", "de_AT", "at-de", "fr-CH", "en-GB" and "en-UK" with the codes they lead to. It should check that "de-FR", "en" and an empty string give null, and that MarketOf with "de-FR" and false gives "com". A loop over Markets() that looks up each code and expects the same address back would guard the precedence of the first pass. The joined text of MarketCodes deserves a check too, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of markets and turns typed codes for markets and devices into entries of
  * that table and EDevice values. Both kinds of code go through the same normalising step before
- * they are compared. Lookups hand out pointers and references into the one table, which CSearchRun
- * keeps for as long as it lives.
+ * they are compared. A market is found by its own code or by its region, with or without the
+ * language. Lookups hand out pointers and references into the one table, which CSearchRun keeps
+ * for as long as it lives.
  */
 #include "Market.h"
 
@@ -19,6 +20,44 @@
     TrimWhiteSpace(code);
     return ToLower(code);
 }
+
+// The key of a market code. An underscore counts as a hyphen, so that the "de_AT" of a system
+// locale reads like the "de-AT" of a browser.
+std::string MarketKey(const std::string& code)
+{
+    std::string key = Key(code);
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
+// The names of a market's region in a key: the table's own in lower case, and "uk" beside "gb".
+std::vector<std::string> RegionNames(const CMarket& market)
+{
+    std::vector<std::string> names = {ToLower(market.gl)};
+    if (names.front() == "gb")
+        names.push_back("uk");
+    return names;
+}
+
+// Whether `key` names the market by its region: alone as in "at", or with the language in either
+// order as in "at-de" and "de-at".
+bool NamesRegion(const CMarket& market, const std::string& key)
+{
+    const std::string language = ToLower(market.hl);
+    const std::vector<std::string> regions = RegionNames(market);
+    return std::any_of(regions.begin(), regions.end(), [&](const std::string& region) {
+        return key == region || key == region + '-' + language || key == language + '-' + region;
+    });
+}
+
+// The first market of the table that `matches` accepts; null for none.
+template <typename Predicate>
+const CMarket* FirstMarket(Predicate matches)
+{
+    const std::vector<CMarket>& markets = Markets();
+    const auto found = std::find_if(markets.begin(), markets.end(), matches);
+    return found != markets.end() ? &*found : nullptr;
+}
 } // namespace
 
 // Built on the first call, which C++ makes safe from several threads, and const from then on, so
@@ -30,6 +69,8 @@
     static const std::vector<CMarket> markets = {
         {"de", "DE", "de", "lang_de", {"de-DE", "de"}, TEXT_MARK("Germany"), true},
         {"at", "AT", "de", "lang_de", {"de-AT", "de"}, TEXT_MARK("Austria"), false},
+        // Of several markets in one region the main one comes first: a region named without a
+        // language means its first entry, unless it is the code of another.
         {"ch", "CH", "de", "lang_de", {"de-CH", "de"}, TEXT_MARK("Switzerland, German"), false},
         {"ch-fr", "CH", "fr", "lang_fr", {"fr-CH", "fr"}, TEXT_MARK("Switzerland, French"), false},
         {"com", "US", "en", "", {"en-US", "en"}, TEXT_MARK("United States"), true},
@@ -45,19 +86,15 @@
 
 const CMarket* FindMarket(const std::string& code)
 {
-    // Aliases are matched after normalising: " UK " becomes "uk", then "co.uk". The table's own
-    // codes must be lower case, or the comparison below would never find them.
-    std::string key = Key(code);
-    if (key == "us")
-        key = "com";
-    else if (key == "uk" || key == "gb")
-        key = "co.uk";
-    else if (key == "ch-de")
-        key = "ch";
-    const std::vector<CMarket>& markets = Markets();
-    const auto found =
-        std::find_if(markets.begin(), markets.end(), [&](const CMarket& market) { return market.code == key; });
-    return found != markets.end() ? &*found : nullptr;
+    // The table's own codes go first, over all markets, so that no region takes a code away from
+    // the market that has it. They must be lower case and without underscores, or the comparison
+    // would never find them.
+    const std::string key = MarketKey(code);
+    const CMarket* byCode = FirstMarket([&](const CMarket& market) { return market.code == key; });
+    if (byCode != nullptr)
+        return byCode;
+    // Then the regions: " UK " becomes "uk", a name of the region of "co.uk".
+    return FirstMarket([&](const CMarket& market) { return NamesRegion(market, key); });
 }
 
 const CMarket& DefaultMarket(bool german)
@@ -69,12 +106,14 @@
 const CMarket& MarketOf(const std::string& code, bool german)
 {
     // An unknown code falls back just as an empty one does: "xx" with `german` false gives "com".
+    // So does a pair that no market has, such as "de-FR"; neither half of it is guessed at.
     const CMarket* market = FindMarket(code);
     return market != nullptr ? *market : DefaultMarket(german);
 }
 
 std::string MarketCodes()
 {
+    // One code for each market; the region spellings that FindMarket also takes are left out.
     std::string codes;
     for (const CMarket& market : Markets())
         codes += (codes.empty() ? "" : ", ") + market.code;
